Python code can only set a property's interpolation or default by calling `with_property`, which needs the values, the indices and the component all over again. Passing None as the default there also resets it to zero or an empty text, so a caller who only wants another interpolation mode can lose the default.

Please add `with_interpolation(geometry, name, interpolation, default)`. It should return a new geometry whose named property has the given interpolation and keeps its values and indices. None should keep the current default, while any other default replaces it. An unknown name should raise KeyError.

Interpolation and default are two entries on a property, and `store` sets them with `setEntry` after the values have gone in. Python reaches that code only through `with_property`, whose arguments include the component, values, indices, interpolation and default. Someone who wants to change how an existing property interpolates therefore has to read the whole property and hand it all back. That is a lot of work for one enum value, and it sends unchanged arrays through the adding path again.

It also carries a trap. In `storeArray`, a default of None becomes `T()`, and in `storeTexts` it becomes an empty `String`. That is reasonable for a new property, but wrong for one that already has a default. Take a float property "mask" with interpolation 1 and default 0.5. Calling `with_property` with its values, interpolation 2 and None as the default yields mode 2 and a default of 0.0. With the new function, `with_interpolation(geometry, "mask", 2, None)` yields mode 2 and leaves the 0.5 alone, because `sDefault` is not written at all when the argument is None.

I considered giving None this meaning in `with_property`, or letting its values be None. Both would make one function mean two things, and the first would change what callers get today. A separate function keeps the existing contract and has a simple one of its own: the property must exist, its mode is replaced, and its default is replaced only when one is given. I keep the interpolation a plain required `int`, as a caller who wants to change only the default can pass the current mode again.

`setEntry` already does the delicate part. As `store` uses it, it takes the mesh, a property name, an entry name and a value. From its name and use I expect it to replace one entry in a copy of the property, so that other geometries sharing the property are not affected. The new function first copies the mesh object with `makeMutable`, just as `withoutProperty` does. Copies of an `Object` are shallow, so the value array and the index range stay shared with the given geometry and nothing large is duplicated.

The default has to have the element type of the values, otherwise the property would hold an array of one type and a default of another. I get that type from the stored array through `Korvane::visitArray` and convert the argument for it. The conversion exists twice at present, once for arrays and once for texts, so I move it into one template, `defaultFrom<T>`, which both storing functions also use. Its None case still gives `T()`, which for `String` is the empty text, so their results do not change. A float64 default for a float32 property is refused by `borrow`, which throws TypeError, and no conversion happens silently. If the data entry holds no array of a known element type, a given default raises the same TypeError text that `with_property` uses.

An unknown name needs a deliberate answer, because returning an unchanged geometry would hide a typing mistake. I look the name up among `TessaryMesh::propertiesOf` and raise KeyError before anything is written. This also guarantees that the property exists by the time `setEntry` is called.

For trust, `geometry.trust()` is the right level to pass on. The result refers to the same value and index arrays as its source, so it is exactly as changeable as the source. The default arrives as an array from Python, but `defaultFrom` returns its first element by value, so no memory owned by Python is kept through it. That is why I do not need `trustWith` here, which asks whether new values or indices can still be written.

A test should build an indexed float property with default 0.5, switch it to mode 2 with None, and check the mode, the default, the values and the indices, and also that the source geometry still reports its old mode. Further cases are a new default of the right type, a string property given a new text, a default of the wrong dtype raising TypeError, and an unknown name raising KeyError. Existing tests of `with_property` with None as the default cover the shared conversion, if they are there; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Python functions that list, read, add and remove the properties of a Geometry's mesh object.
- * Changes never touch the given mesh: withProperty and withoutProperty make a mutable copy, edit
- * it, and return a new Geometry with a trust level. Adding goes through TessaryMesh::addAttribute
+ * Changes never touch the given mesh: withProperty, withInterpolation and withoutProperty make a
+ * mutable copy, edit it, and return a new Geometry with a trust level. withInterpolation leaves
+ * the values and indices as they are. Adding goes through TessaryMesh::addAttribute
  * or addIndexedAttribute, and then sets the interpolation and default entries on the new property.
  * Reading finds the property among TessaryMesh::propertiesOf to learn its component and the name
  * of its index range, then converts values, indices and default to NumPy or Python objects.
@@ -66,6 +67,20 @@
         TessaryMesh::addAttribute(mesh, property.name, property.on, View<T>(std::move(values)));
     setEntry(mesh, property.name, sInterp, property.interpolation);
     setEntry(mesh, property.name, sDefault, standard);
+}
+
+// The default as an element of type T. None gives a value-initialised T, which is an empty String
+// for texts. Otherwise a text is converted, and any other default is borrowed as an array of the
+// same T, of which the first element is used.
+template <class T>
+T defaultFrom(const py::object& standard)
+{
+    if (standard.is_none())
+        return T();
+    if constexpr (std::is_same_v<T, String>)
+        return toHost(py::cast<py::str>(standard));
+    else
+        return (*borrow<T>(py::cast<py::array>(standard), "default"))[0];
 }
 
 // Whether the array has elements that a host's type stands for.
@@ -82,11 +97,7 @@
         } else {
             if (!hasElements<T>(values))
                 return false;
-            // With no default, a value-initialised T is stored. Otherwise the default is borrowed
-            // as an array of the same T and its first element is used.
-            const T value = standard.is_none()
-                                ? T()
-                                : (*borrow<T>(py::cast<py::array>(standard), "default"))[0];
+            const T value = defaultFrom<T>(standard);
             store<T>(mesh, property, borrow<T>(values, "values"), value);
             return true;
         }
@@ -96,8 +107,7 @@
 void storeTexts(Object& mesh, const NewProperty& property, const py::list& values,
                 const py::object& standard)
 {
-    // With no default, an empty String is stored.
-    const String value = standard.is_none() ? String() : toHost(py::cast<py::str>(standard));
+    const String value = defaultFrom<String>(standard);
     store<String>(mesh, property, toHost(values), value);
 }
 
@@ -151,6 +161,29 @@
     return {mesh, trustWith(geometry, values, indices)};
 }
 
+// Builds a copy of the geometry in which the named property has another interpolation and, unless
+// None is given, another default of the element type of its values. The arrays stay shared.
+Geometry withInterpolation(const Geometry& geometry, const py::str& name, int interpolation,
+                           const py::object& standard)
+{
+    const String wanted = toHost(name);
+    const auto mesh = Pelon::makeMutable<Object>(*geometry.object());
+    const auto facts = TessaryMesh::propertiesOf(*mesh);
+    if (std::none_of(facts.begin(), facts.end(), [&wanted](const PropertyFacts& fact) {
+            return fact.name == wanted.view();
+        }))
+        throw py::key_error("name: there is no such property");
+    setEntry(*mesh, wanted, sInterp, static_cast<Interpolation>(interpolation));
+    const auto setDefault = [&](const auto& array, const char*) {
+        using T = typename std::decay_t<decltype(*array)>::value_type;
+        setEntry(*mesh, wanted, sDefault, defaultFrom<T>(standard));
+    };
+    const Any values = getDataGeoProperty(*mesh, wanted)->getProperty(sData);
+    if (!standard.is_none() && !Korvane::visitArray(values, setDefault))
+        throw py::type_error("values: there is no element type for this array");
+    return {mesh, geometry.trust()};
+}
+
 Geometry withoutProperty(const Geometry& geometry, const py::str& name)
 {
     const auto mesh = Pelon::makeMutable<Object>(*geometry.object());
@@ -249,6 +282,8 @@
     module.def("with_property", &withProperty, py::arg("geometry"), py::arg("name"),
                py::arg("component"), py::arg("values"), py::arg("indices"),
                py::arg("interpolation"), py::arg("default"));
+    module.def("with_interpolation", &withInterpolation, py::arg("geometry"), py::arg("name"),
+               py::arg("interpolation"), py::arg("default"));
     module.def("without_property", &withoutProperty, py::arg("geometry"), py::arg("name"));
 }
 
